Opening a directory stream asks the heap for a separate block for every entry, and giving the stream's list back frees those blocks one at a time. For a directory with thousands of names that means thousands of small allocations and frees, each with its own heap overhead, and a tree walk repeats this cost in each directory it opens. Reading a large directory should need only a few heap requests, and releasing its list should be equally cheap. The entries, their order, their attached stat records and the ENOMEM failure when memory runs out must stay as they are.

Today `append` calls `_hmalloc` once per entry, for a `struct _dircontents`, an optional stat record and the name with its NUL. `freeList` then walks the list through `_d_next` and calls `_std_free` on each node. The heap work is therefore proportional to the number of entries twice over: once when the directory is read and once when the list is freed.

That is out of proportion to how these nodes live. They are created in one pass while the directory is read, none is ever freed on its own in this code, and they all go away together. The search itself already fetches many entries per call through a large buffer, so the allocator is the one part that still works entry by entry. The recursive walker in `fts` opens and reads a stream per directory, so a large tree pays this cost repeatedly.

I want to pack nodes into blocks and free the blocks. The difficulty is that `freeList` receives only the first node, and `DIR` is a public structure in `dirent.h` which I must not extend. `dd_id` looks idle, but it is an `int` in a public record, and hiding a pointer in it would be a poor trick.

The way out is a layout rule: a block is created only when a node needs room, and the first node of the list is always the first thing behind the first block's header. `freeList` can then step back by one `NodeBlock` from the head and follow the chain of blocks. An empty list has no blocks, so a NULL head still means there is nothing to free. `_std_closedir` probably passes the list's original head and not the current position. That has to be checked, because only the head satisfies the rule.

The construction state needs an owner too. At present `append` takes a `struct _dircontents ***` so that it can move the caller's tail pointer, and both reading routines carry their own `ppTail`. They also each free `*ppHead` by hand on failure. A small `NodeList` inside `DirReader` holds the head, the last node and the last block. This makes `append` take only the entry, and the ownership of a partly built list becomes clear.

For block sizes I start at 1024 bytes of room and double up to 0x8000. A fixed large block would waste memory on the many directories that hold a handful of names, while a fixed small one would leave the number of requests proportional to the entries again. Sizing a block from the count a search returns is also possible, but name lengths vary, so it would still need a growth path.

Take a plain stream and the name `readme.txt` in the 32-bit layout. The node is 32 bytes and the name with its NUL is 11, so the present code requests 43 bytes from the heap for that entry. With blocks the same entry takes 48 bytes, rounded up to a multiple of 8, out of the current block. The first block holds 21 such entries, and the 22nd opens a block of 2048 bytes.

With 1000 entries of that size the present code makes 1000 calls to `_hmalloc` and later 1000 calls to `_std_free`. The blocks hold 21, 42, 85, 170 and 341 entries, which is 659 in five blocks, and the sixth has room for the remaining 341. So the new code makes six requests and six frees. A directory with only two short names now uses one block of 1024 bytes plus its header instead of two small ones, which I accept.

Alignment needs care because nodes no longer start where the heap puts them. The header is declared with `alignas(8)`, so it occupies 16 bytes in the 32-bit layout, and each node's size is rounded up to 8. Every node therefore has the same alignment modulo 8 as the block itself. The stat record still begins directly behind the node, and the name follows `cbStat` bytes later, so code that finds the record from the node pointer keeps working.

Low memory deserves one extra step. A heap that can no longer supply 32 KB may still supply 48 bytes, and the present code would succeed there. So when a block of the wanted size is refused, `add` asks once more for exactly the node's size, and only when that fails too does it report that memory ran out. After such a tight block the doubled size may be less than the next node needs: from 48 it is 96, while a longer name may need 152. The size is therefore raised to at least the node's.

The failure paths must still leave nothing behind. `readUnixFirst` can give up halfway, because an entry has no Unix attributes or because memory is gone, and `read` continues with the ordinary search in the first case. The list is cleared there, so the second pass begins with a fresh first block and the layout rule holds again. In `read` itself, a failed `append` or `need` closes the search handle, sets `ENOMEM` and returns false. The partial list is then freed by the reader's destructor, and `*ppHead` stays NULL because it is only assigned on success.

The list has to leave the reader exactly once, since the destructor would otherwise free nodes that the stream still uses. `release` returns the head and resets all three members. `read` calls it after `takeUnix`, and also on the early return when the Unix-attribute search alone was enough. The pointers collected by `need` refer to nodes inside blocks, which is safe because a block is never moved or resized once it exists.

I leave `pfNone` and the return values alone, as they carry the distinction between an empty search and a failed one, which the caller probably turns into different results. The order of entries is also unaffected: `add` links each node behind the previous one, just as the tail pointer did.

A test should open an empty directory, one with 21 names of equal length, one with 22, and one with a few thousand, and compare names and order with what was created. The same directories should go through `opendirStat`, checking each record that comes back against `lstat`. A directory where some files have Unix attributes and others have none covers the restart after `readUnixFirst`, provided a fully attributed directory is read just before it. Repeated opening and closing should leave the heap balanced, and making `_hmalloc` fail on later calls should give `ENOMEM` without a leak.

@@ -28,13 +28,99 @@
     return u;
 }
 
-void freeList(struct _dircontents *p)
-{
-    while (p) {
-        struct _dircontents *pNext = p->_d_next;
-        _std_free(p);
-        p = pNext;
-    }
+// The nodes of a list lie one behind the other in blocks, which are made
+// and freed as a whole.  The list's first node is the first thing in its
+// first block, so a stream finds the blocks from its list alone.
+struct alignas(8) NodeBlock {
+    NodeBlock *pNext;
+    size_t cb;                              // the room behind this header
+    size_t cbUsed;                          // of it taken by nodes
+};
+
+// The room of a list's first block; each further one has twice the room
+// of the one before, up to the maximum.
+constexpr size_t kcbNodeBlockMin = 1024, kcbNodeBlockMax = 0x8000;
+
+// Frees a whole list, given its first node (NULL: an empty one).
+void freeList(struct _dircontents *pHead)
+{
+    NodeBlock *pBlock = pHead ? reinterpret_cast<NodeBlock *>(pHead) - 1 : nullptr;
+    while (pBlock) {
+        NodeBlock *pNext = pBlock->pNext;
+        _std_free(pBlock);
+        pBlock = pNext;
+    }
+}
+
+// A list while it is built; what is not released is freed with it.
+class NodeList {
+public:
+    NodeList() = default;
+    ~NodeList() { clear(); }
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+
+    // A new node at the end of the list with cbExtra bytes behind it, only
+    // its link filled in (NULL: out of memory).
+    struct _dircontents *add(size_t cbExtra);
+    // Hands the list out, to be freed with freeList; this one is empty then.
+    struct _dircontents *release()
+    {
+        struct _dircontents *pHead = m_pHead;
+        m_pHead = m_pLast = nullptr;
+        m_pBlock = nullptr;
+        return pHead;
+    }
+    void clear() { freeList(release()); }
+
+private:
+    bool grow(size_t cbNode);
+
+    struct _dircontents *m_pHead = nullptr;
+    struct _dircontents *m_pLast = nullptr;
+    NodeBlock *m_pBlock = nullptr;          // the last block, which takes the next node
+};
+
+// A further block with room for a node of cbNode bytes at least; when
+// memory is short, for just that node.
+bool NodeList::grow(size_t cbNode)
+{
+    size_t cb = m_pBlock ? m_pBlock->cb * 2 : kcbNodeBlockMin;
+    if (cb > kcbNodeBlockMax)
+        cb = kcbNodeBlockMax;
+    if (cb < cbNode)
+        cb = cbNode;
+    auto pBlock = static_cast<NodeBlock *>(_hmalloc(sizeof(NodeBlock) + cb));
+    if (!pBlock && cb > cbNode) {
+        cb = cbNode;
+        pBlock = static_cast<NodeBlock *>(_hmalloc(sizeof(NodeBlock) + cb));
+    }
+    if (!pBlock)
+        return false;
+    pBlock->pNext = nullptr;
+    pBlock->cb = cb;
+    pBlock->cbUsed = 0;
+    if (m_pBlock)
+        m_pBlock->pNext = pBlock;
+    m_pBlock = pBlock;
+    return true;
+}
+
+struct _dircontents *NodeList::add(size_t cbExtra)
+{
+    size_t cbNode = (sizeof(struct _dircontents) + cbExtra + 7) & ~size_t(7);
+    if ((!m_pBlock || cbNode > m_pBlock->cb - m_pBlock->cbUsed) && !grow(cbNode))
+        return nullptr;
+    char *pch = reinterpret_cast<char *>(m_pBlock + 1) + m_pBlock->cbUsed;
+    m_pBlock->cbUsed += cbNode;
+    auto pNode = reinterpret_cast<struct _dircontents *>(pch);
+    pNode->_d_next = nullptr;
+    if (m_pLast)
+        m_pLast->_d_next = pNode;
+    else
+        m_pHead = pNode;
+    m_pLast = pNode;
+    return pNode;
 }
 
 constexpr unsigned kcbSearchBuf = 0xf800, kcbSearchBufSmall = 4096;
@@ -131,14 +217,15 @@
     DirReader(const DirReader &) = delete;
     DirReader &operator=(const DirReader &) = delete;
 
-    // The entries into the list; false when memory ran out (errno ENOMEM,
-    // the list freed).  *pfNone: the search found nothing.
+    // The list of the entries into *ppHead, to be freed with freeList;
+    // false when memory ran out (errno ENOMEM, *ppHead NULL).  *pfNone:
+    // the search found nothing.
     bool read(const char *pszPattern, const char *pszNativeDir, struct _dircontents **ppHead, bool *pfNone);
 
 private:
-    int readUnixFirst(struct _dircontents **ppHead, bool *pfNone);
+    int readUnixFirst(bool *pfNone);
     bool search(bool fUnix, HDIR *phdir, ULONG *pcFiles);
-    struct _dircontents *append(const struct _find &find, struct _dircontents ***pppTail);
+    struct _dircontents *append(const struct _find &find);
     void statBegin(struct _dircontents *pNode, const char *pszName, const fs::FileInfo &fi, bool fUnixFollows);
     bool need(struct _dircontents *pNode);
     void takeUnix();
@@ -156,6 +243,7 @@
     ULONG m_fLevel = findLevel();
     ULONG m_cbFixed = m_fLevel == FIL_QUERYEASIZEL ? __builtin_offsetof(FILEFINDBUF3L, cchName)
                                                    : __builtin_offsetof(FILEFINDBUF3, cchName);
+    NodeList m_list;                        // the entries read so far
     struct _dircontents **m_papNeed = nullptr;  // the entries whose Unix attributes are read
     unsigned m_cNeed = 0, m_cNeedAlloc = 0;
 };
@@ -186,13 +274,12 @@
 }
 
 // One node for an entry at the end of the list (NULL: out of memory).
-struct _dircontents *DirReader::append(const struct _find &find, struct _dircontents ***pppTail)
+struct _dircontents *DirReader::append(const struct _find &find)
 {
     size_t cchEntry = strlen(find.szName), cbStat = m_fStats ? sizeof(struct stat) : 0;
-    auto pNode = static_cast<struct _dircontents *>(_hmalloc(sizeof(struct _dircontents) + cbStat + cchEntry + 1));
+    struct _dircontents *pNode = m_list.add(cbStat + cchEntry + 1);
     if (!pNode)
         return nullptr;
-    pNode->_d_next = nullptr;
     pNode->_d_entry = reinterpret_cast<char *>(pNode + 1) + cbStat;
     memcpy(pNode->_d_entry, find.szName, cchEntry + 1);
     _fnlwr2(pNode->_d_entry, m_pszName);
@@ -201,8 +288,6 @@
     pNode->_d_date = find.date;
     pNode->_d_attr = find.attr;
     pNode->_d_ino = find.ino;
-    **pppTail = pNode;
-    *pppTail = &pNode->_d_next;
     return pNode;
 }
 
@@ -313,9 +398,8 @@
 // 1 when every entry has some, 0 (nothing kept) when one has none, whose
 // inode number then depends on whether it has other extended attributes,
 // which only the first search tells; -1 when memory ran out.
-int DirReader::readUnixFirst(struct _dircontents **ppHead, bool *pfNone)
-{
-    struct _dircontents **ppTail = ppHead;
+int DirReader::readUnixFirst(bool *pfNone)
+{
     HDIR hdir = HDIR_CREATE;
     ULONG cFiles;
     int rc = 1;
@@ -330,7 +414,7 @@
             struct _find find;
             findTakeFixed(pb, m_fLevel, &find);
             strcpy(find.szName, e.szName);
-            struct _dircontents *pNode = append(find, &ppTail);
+            struct _dircontents *pNode = append(find);
             if (!pNode) {
                 rc = -1;
                 break;
@@ -349,8 +433,7 @@
         return rc;
     if (hdir != HDIR(-1) && hdir != HDIR_CREATE)
         DosFindClose(hdir);
-    freeList(*ppHead);
-    *ppHead = nullptr;
+    m_list.clear();
     *pfNone = true;
     return rc;
 }
@@ -385,14 +468,15 @@
         }
     }
     if (g_fUnixFirst) {
-        int rc = readUnixFirst(ppHead, pfNone);
+        int rc = readUnixFirst(pfNone);
         if (rc < 0)
             *_errno() = ENOMEM;
+        else if (rc > 0)
+            *ppHead = m_list.release();
         if (rc)
             return rc > 0;
         g_fUnixFirst = false;
     }
-    struct _dircontents **ppTail = ppHead;
     HDIR hdir = HDIR_CREATE;
     ULONG cFiles, cEntries = 0;
     while (search(false, &hdir, &cFiles)) {
@@ -400,15 +484,13 @@
         for (const unsigned char *pb = m_pbBuf; cFiles; cFiles--) {
             struct _find find;
             ULONG cbList = findTake(pb, m_fLevel, &find);
-            struct _dircontents *pNode = append(find, &ppTail);
+            struct _dircontents *pNode = append(find);
             cEntries++;
             if (pNode && m_fStats)
                 statBegin(pNode, find.szName, infoOf(pb, m_fLevel, true), cbList > 15);
             if (!pNode || (cbList > 15 && !need(pNode))) {
                 if (hdir != HDIR(-1))
                     DosFindClose(hdir);
-                freeList(*ppHead);
-                *ppHead = nullptr;
                 *_errno() = ENOMEM;
                 return false;
             }
@@ -421,6 +503,7 @@
     if (m_cNeed)
         takeUnix();
     g_fUnixFirst = cEntries && m_cNeed == cEntries;
+    *ppHead = m_list.release();
     return true;
 }
 
